The node effect tests check too little of what the delay, equaliser and reverb units offer. The level measurements exercise an equaliser band at a single setting, so a shelf, pass or stop filter with the wrong response would go unnoticed. Echoes are checked with positive feedback and an even mix, and bypass is checked with active settings on the delay alone. Please cover the other equaliser filter types by their response around the band frequency, a global gain below its range, negative feedback with a fully wet echo, and bypass of equaliser bands, the equaliser and the reverb. Existing checks must stay as strict.

The existing measurement has the right form. It plays a sine with an amplitude of 0.25 for 44100 frames, renders in blocks of 1024, and compares RMS levels from frame 22050 on, so the start-up transient is excluded. What it measures is narrow: band 0 has a bandwidth of 1 and a gain of 6, next to a neutral band, and it is probably a peaking band. The unit offers nine filter types, and a mix-up between a low shelf and a high shelf would not show in that loop.

The measurement is written inside the loop body, so each new filter type would need another copy of it. I move it into a helper, levelThrough, which takes an effect and a probe frequency and returns the change in decibels. The helper keeps the tone, the block size and the frame from which RMS is taken, and the existing loop still compares the result with c.expectedDb within c.tolerance. That check therefore keeps its strictness.

For the filter types I use a table of seven types, each probed a decade below the band, at it and a decade above it. The band sits at 1000 Hz with a bandwidth of one octave, so the probes are 100, 1000 and 10000 Hz. Three points are enough to tell a low shelf from a high shelf and a low pass from a high pass. A finer sweep would mostly test the design formulas again, at the price of many more renders.

The expected values follow from the documented design, which uses the audio-EQ cookbook formulas. A shelf of 6 dB reaches its full gain on one side, stays at 0 dB on the other, and has half its gain, 3 dB, at its own frequency. The same midpoint holds for the resonant shelves, because resonance changes the curve around that frequency but not the value at it. One decade away, the resonant shelves differ from 6 or 0 dB by less than a tenth of a decibel.

The low pass and the high pass are second-order Butterworth filters, so both are about 3 dB down at 1000 Hz. A decade below its corner the high pass gives about -40 dB. The low pass at 10000 Hz falls further, to about -43.3 dB at a 44100 Hz rate, because the digital filter compresses the frequencies near half the rate. For the same reason the band pass is not symmetrical: it gives about -22.9 dB at 100 Hz and -24.6 dB at 10000 Hz. A tolerance of 0.5 dB suits all of these, while the narrower tolerances of the existing measurement stay as they are.

The band stop needs separate treatment. At its own frequency the settled output is close to zero and could even be exactly zero, in which case the decibel value is minus infinity and a near comparison fails. I therefore check only that the level is below -60 dB there, which holds for minus infinity as well. At 100 and 10000 Hz the band stop must leave the level within 0.5 dB of the input.

The pass and stop filters run with a band gain of 0 on purpose. The unit skips peaks and shelves at 0 dB because they cannot change the sound, but a low pass at 0 dB does change it. If the skip were applied to every type, the low pass would give 0 dB at 10000 Hz instead of about -43.3, and the new test would fail.

The read-back test ends its first part with the exceptions for bad band indices and an empty unit, and then turns to a global gain of 1 dB. Parameters are documented to read back as set while being applied clamped, and the applied side deserves a check too. A global gain of -200 must read back as -200.0f and give a level change of -96 dB. I choose the lower limit because the upper one, 24 dB, would raise the tone to an amplitude of about 4, and the test would then also depend on the output path never limiting such samples.

In the delay test, the present checks expect a summed area of 0.5 for the first repeat and 0.25 for the second, which is fed back at 50 %. Both are positive, so code that ignored the sign of the feedback would pass. The new unit uses a feedback of -50 and a mix of 100. For the same click the areas are then 0 before the first repeat, 1.0 for the first, -0.5 for the second and 0.25 for the third.

The first window for that unit starts at frame 0 instead of frame 100. With a fully wet mix the click itself must not appear, so leaving out its frame would leave out the point of the check. The repeats are twice as large as at a mix of 50, so I double their tolerance from 0.01 to 0.02 and keep the same relative precision. The area lambda probably captures out by reference, as it is already used after out is rendered, so assigning a new render to out is enough for it to measure the new audio.

The bypass check on the delay already reuses the unit and compares its output with click. Since a second delay unit now comes before it, the comment there has to say that the first unit is reused, or a reader could take it to mean the inverted one.

For the equaliser and the reverb, a bypass check says little if the settings would have been neutral anyway. Each unit therefore first plays noise with active settings, and the output must differ from the source. The equaliser is then checked with both bands bypassed individually, and again with the bands active, a global gain of 3 dB and the whole unit bypassed. The reverb is checked with a large hall at a mix of 100. These are separate switches, so one combined case could hide a fault in either.

The bit-exact comparison at the end of the neutral chain test is needed three more times, so it also becomes a helper, and so does reading the source samples. A reading file keeps its position: after a read of all 30000 frames, a second read from the same object returns 0 frames. The helper samplesOf therefore moves to frame 0 before it reads. The comparison checks the channel count and the length of each channel before the samples, so a short read of the file cannot shorten the comparison unnoticed.

That helper still uses ASSERT, so it stops at the first mismatch and prints its channel and frame. Inside a helper, ASSERT only leaves the helper and not the test that called it. This is harmless in the neutral chain test, where the comparison comes last, and in the bypass test it lets the later cases run as well. I put a SCOPED_TRACE around each bypass case and each filter type in the table, so that a failure there names the setting it belongs to.

@@ -60,6 +60,39 @@
         r[static_cast<std::size_t>(i)] = nextNoise(seed);
     }
     return makeFile(name, {l, r});
+}
+
+// All frames of `file`, whatever its read position was before, one vector per channel.
+Channels samplesOf(const std::shared_ptr<AudioFile>& file)
+{
+    Audio::PCMBuffer buffer(file->processingFormat(), file->length());
+    file->setFramePosition(0);
+    file->read(buffer);
+    Channels samples;
+    for (int c = 0; c < buffer.channelCount(); ++c)
+        samples.emplace_back(buffer.channelData(c), buffer.channelData(c) + buffer.frameLength());
+    return samples;
+}
+
+// Compares sample for sample. ASSERT stops at the first mismatch and reports its channel and frame.
+void expectBitExact(const Channels& out, const Channels& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << c;
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(out[c][i], expected[c][i]) << c << " " << i;
+    }
+}
+
+// Plays one second of a sine at `probe` Hz through `effect`; returns the level change in dB.
+double levelThrough(const std::shared_ptr<Node>& effect, double probe)
+{
+    const auto tone = sine(probe, 44100, 0.25);
+    const auto out = playThrough(makeFile("tone.wav", {tone}), {effect}, 44100, 1024);
+    // RMS is taken from frame 22050 on, so the filter's start-up transient is left out of the
+    // level ratio.
+    return decibels(rms(out[0], 22050) / rms(tone, 22050));
 }
 
 } // namespace
@@ -92,14 +125,8 @@
                                                               : kUpperBands[static_cast<std::size_t>(i - 13)]));
     auto file = noiseFile("noise.wav", 30000);
     const auto out = playThrough(file, {echo, bass, reverb, upper}, 30000);
-    // The file is read back into its own buffer so the comparison is against the exact decoded
-    // samples.
-    Audio::PCMBuffer source(file->processingFormat(), 30000);
-    file->read(source);
-    // ASSERT stops at the first mismatch and reports its channel and frame.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 30000; ++i)
-            ASSERT_EQ(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], source.channelData(c)[i]) << c << " " << i;
+    // The file is read back so the comparison is against the exact decoded samples.
+    expectBitExact(out, samplesOf(file));
 }
 
 TEST(NodeEffects, EqualiserBandMeasuresItsGainAtItsFrequency)
@@ -117,11 +144,7 @@
         eq->band(0).setBandwidth(1);
         eq->band(0).setGain(6);
         eq->band(1).setGain(0); // a neutral band beside it
-        const auto tone = sine(c.probe, 44100, 0.25);
-        const auto out = playThrough(makeFile("tone.wav", {tone}), {eq}, 44100, 1024);
-        // RMS is taken from frame 22050 on, so the filter's start-up transient is left out of the
-        // level ratio.
-        EXPECT_NEAR(decibels(rms(out[0], 22050) / rms(tone, 22050)), c.expectedDb, c.tolerance);
+        EXPECT_NEAR(levelThrough(eq, c.probe), c.expectedDb, c.tolerance);
     }
 }
 
@@ -146,6 +169,12 @@
     EXPECT_THROW(eq.band(3), std::out_of_range);
     EXPECT_THROW(eq.band(-1), std::out_of_range);
     EXPECT_THROW(EqualizerUnit(0), std::invalid_argument);
+
+    // A global gain below the range reads back as set but is applied at its limit of -96 dB.
+    auto quiet = std::make_shared<EqualizerUnit>(1);
+    quiet->setGlobalGain(-200);
+    EXPECT_EQ(quiet->globalGain(), -200.0f);
+    EXPECT_NEAR(levelThrough(quiet, 1000), -96, 0.01);
 
     // A global gain of 1 dB is a plain gain; raising a band later changes the sound at once.
     auto unit = std::make_shared<EqualizerUnit>(1);
@@ -174,6 +203,45 @@
     EXPECT_NEAR(decibels(rms(out[0]) / rms(tone, 0, 8820)), -11, 0.2);
 }
 
+TEST(NodeEffects, EqualiserFilterTypesShapeTheSpectrum)
+{
+    auto measure = [](EQFilterType type, float gain, double probe) {
+        auto eq = std::make_shared<EqualizerUnit>(1);
+        eq->band(0).setFilterType(type);
+        eq->band(0).setFrequency(1000);
+        eq->band(0).setBandwidth(1);
+        eq->band(0).setGain(gain);
+        return levelThrough(eq, probe);
+    };
+    // Expected level changes in dB a decade below the band's 1000 Hz, at it and a decade above.
+    // The pass filters have a gain of 0 dB, which must not make them count as neutral.
+    struct Case {
+        const char* name;
+        EQFilterType type;
+        float gain;
+        double below, at, above;
+    } cases[] = {
+        {"low shelf", EQFilterType::LowShelf, 6, 6, 3, 0},
+        {"high shelf", EQFilterType::HighShelf, 6, 0, 3, 6},
+        {"resonant low shelf", EQFilterType::ResonantLowShelf, 6, 6, 3, 0},
+        {"resonant high shelf", EQFilterType::ResonantHighShelf, 6, 0, 3, 6},
+        {"low pass", EQFilterType::LowPass, 0, 0, -3, -43.3},
+        {"high pass", EQFilterType::HighPass, 0, -40, -3, 0},
+        {"band pass", EQFilterType::BandPass, 0, -22.9, 0, -24.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(measure(c.type, c.gain, 100), c.below, 0.5);
+        EXPECT_NEAR(measure(c.type, c.gain, 1000), c.at, 0.5);
+        EXPECT_NEAR(measure(c.type, c.gain, 10000), c.above, 0.5);
+    }
+    // A band stop removes its own frequency, possibly down to exact silence (minus infinity dB),
+    // so only an upper limit is checked there.
+    EXPECT_NEAR(measure(EQFilterType::BandStop, 0, 100), 0, 0.5);
+    EXPECT_LT(measure(EQFilterType::BandStop, 0, 1000), -60);
+    EXPECT_NEAR(measure(EQFilterType::BandStop, 0, 10000), 0, 0.5);
+}
+
 TEST(NodeEffects, DelayRepeatsAfterItsTimeAndBypassLeavesTheSignal)
 {
     std::vector<float> click(44100, 0.0f);
@@ -200,10 +268,53 @@
     EXPECT_NEAR(area(100, 11000), 0.0, 1e-3);
     EXPECT_NEAR(area(11000, 22000), 0.5, 0.01);  // wet half of the first repeat
     EXPECT_NEAR(area(22000, 33000), 0.25, 0.01); // fed back at 50 %
-    // The same unit is reused; once bypassed, its output must equal the click exactly.
+    // Fully wet, the click itself is gone; negative feedback flips the sign from repeat to repeat.
+    auto inverted = std::make_shared<DelayUnit>();
+    inverted->setDelayTime(0.25);
+    inverted->setFeedback(-50);
+    inverted->setLowPassCutoff(20000);
+    inverted->setWetDryMix(100);
+    out = playThrough(file, {inverted}, 44100);
+    EXPECT_NEAR(area(0, 11000), 0.0, 1e-3);
+    EXPECT_NEAR(area(11000, 22000), 1.0, 0.02);
+    EXPECT_NEAR(area(22000, 33000), -0.5, 0.02);
+    EXPECT_NEAR(area(33000, 44000), 0.25, 0.02);
+    // The first unit is reused; once bypassed, its output must equal the click exactly.
     delay->setBypass(true);
     out = playThrough(file, {delay}, 44100);
     EXPECT_EQ(out[0], click);
+}
+
+TEST(NodeEffects, BypassedBandsAndUnitsPassAudioThroughBitExact)
+{
+    auto file = noiseFile("noise.wav", 30000);
+    const auto source = samplesOf(file);
+    // Each unit first plays with its settings active, to show that they do change the noise.
+    auto eq = std::make_shared<EqualizerUnit>(2);
+    eq->band(0).setGain(6);
+    eq->band(1).setFilterType(EQFilterType::LowPass);
+    EXPECT_NE(playThrough(file, {eq}, 30000), source);
+    {
+        SCOPED_TRACE("equaliser bands");
+        eq->band(0).setBypass(true);
+        eq->band(1).setBypass(true);
+        expectBitExact(playThrough(file, {eq}, 30000), source);
+    }
+    {
+        SCOPED_TRACE("equaliser");
+        eq->band(0).setBypass(false);
+        eq->band(1).setBypass(false);
+        eq->setGlobalGain(3);
+        eq->setBypass(true);
+        expectBitExact(playThrough(file, {eq}, 30000), source);
+    }
+    auto reverb = std::make_shared<ReverbUnit>();
+    reverb->loadFactoryPreset(ReverbPreset::LargeHall);
+    reverb->setWetDryMix(100);
+    EXPECT_NE(playThrough(file, {reverb}, 30000), source);
+    SCOPED_TRACE("reverb");
+    reverb->setBypass(true);
+    expectBitExact(playThrough(file, {reverb}, 30000), source);
 }
 
 TEST(NodeEffects, ReverbPresetsAndMix)
